Several Field/Info tests on minimum and maximum would pass even if the algorithm reported the wrong tensor. The tie test for extremes at any position loses its second minimum for index 1998 and never runs long scalar fields. The check with NaN as first value is satisfied by one of the two extremes. Masked-out values can only be mistaken for the maximum, tied vectors are identical, and the per-type test looks only at the sizes of the reported value and position. The tests should fail whenever one of these cases gives a wrong extreme, with no present check loosened.

The tests on extremes exist to show that Field/Info picks the right tensor and, among equal norms, the first one. For several of them I can name a wrong algorithm that still passes. That is a defect in the tests' own logic, so I fix it there and leave the algorithm alone.

The clearest case is the loop over indices 1, 31, 511, 512, 1023, 1500 and 1998. The comment above it says that every extreme appears twice. The minimum goes to index and index + 1, the maximum to index - 1 and 1999. For index 1998, the second minimum lands on 1999 and the maximum then overwrites it. The existing comment admits this, but the test still loses its tie at the end of the field.

With concrete values: under the present lines, index 1998 leaves a minimum at 1998 only, with maxima at 1997 and 1999. An algorithm that let the last of several equal minima win would still print index 1998 there. With 2001 values and the second maximum at 2000, the minima are at 1998 and 1999 and the maxima at 1997 and 2000. The same wrong algorithm would then print 1999, and the check would fail.

I considered removing 1998 from the list instead, but that would drop a position near the end of the field, which is a useful one. Growing the field by one value keeps all seven positions. Index 2000 is never reached by index + 1, because the greatest index in the list is 1998.

The loop also runs only vectors. The comment after it says that the norm of a scalar is its absolute value, without a square, so scalars follow a different computation, and the check there has just three values. I run scalars through the same positions in the same loop, where the helper that builds the index text is already in scope. The second member of each tie gets the opposite sign: -1e-200 at index against 1e-200 at index + 1, and 1e200 at index - 1 against -1e200 at 2000. The printed value then identifies the tensor as well as the index does. The norms stay 1e-200 and 1e+200, since nothing is squared.

The tie test with 2000 vectors has a related weakness. Indices 599 and 600 both hold [9, 0, 0], so an algorithm that took the index from one and the value from the other would go unnoticed. If index 600 holds [0, 0, -9] instead, the norm is still exactly 9, and the expected text with [9, 0, 0] at index 599 stays as it is. The two zeros at 1300 and 1700 have to remain identical, because only the zero vector has norm 0 without relying on underflow.

The NaN test searches the report for "the value [nan] at index 0" and is satisfied by a single occurrence. For the values NaN and 1, a report with NaN as the minimum but 1 at index 1 as the maximum passes today. The hint that the test expects right afterwards says that no norm is less or greater than the first value, so NaN must be both extremes. I look for the complete minimal line and the complete maximal line. The norm prints as nan too, because the absolute value of NaN is NaN.

I keep the search by substring in that case rather than comparing the whole report. The call also asks for the median, and the hint itself says that the median depends on where the NaN values stand. Pinning that number would test an accident. The call must keep asking for the median, because the expected hint includes the sentence about it.

The other NaN case has only five values. The hint it expects says that such values are neither minimal nor maximal, and this should hold equally in a long field. I add one with 2000 values, all 5 apart from 1 at index 512, -7 at index 1023 and NaN on both sides of each. The expected extremes are 1 at 512 and -7, with norm 7, at 1023, and the hint counts 4 of 2000. The first value is a number, so the exception for a leading NaN does not apply.

In the mask test, everything outside is -1e9. Its norm is far greater than 3000, so among the extremes a leaked value can only appear as the maximum. A leak that affected only the minimum would not change either extreme line. I therefore repeat the check with zeros outside, which would become the minimum, and then with 1 and -3000 alternating outside.

The alternating fill targets ties. It puts 1 at index 0 and -3000 at index 1, both below the real extremes at 1400 and 5. If a masked value took part, it would win as the first of equals and the printed index would change. In both rounds the five values that count are untouched, so the report and the hint about 1995 of 2000 values must be identical to the first run. I hold both in constants and compare against them three times, so the expectation is written once. The fills are pairs of doubles, which is why I include the utility header.

The test over all value types checks the member names of each extreme and the sizes of its value and position, never their contents. Its field begins with a masked value followed by NaN, which suits the counts but is a poor basis for exact extremes. I would rather not assert there which tensor is taken, since that depends on how a NaN behind a masked value is treated.

Instead I add a plain field for each type, with the last component running from -2 to 2 and the other components zero. The minimum must then have norm 0, index 2 and position 2. The maximum must have norm 2, index 0 and position 0, with -2 as its last component, although index 4 has the same norm. These numbers are exact in double precision for scalars, vectors and matrices alike, so equality is safe. The members keep the order norm, value, index and position that the names already pin.

None of this needs another file to change, and no present check goes away. The one that changes its form, the search for NaN at index 0, becomes stricter. The scalar positions and the long NaN field rest on the tie rule and the hint text that these tests already state, so I expect the present algorithm to satisfy them. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <tavrin/domain/Subdomain.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -82,9 +83,11 @@
         report,
         "A tensor with minimal norm has the norm 3, the value [1, 2, 2] at index 0 of Points\n"
         "A tensor with maximal norm has the norm 3, the value [1, 2, 2] at index 0 of Points\n");
-    // Two zeros and two nines; the lower indices, 1300 and 599, must win.
+    // Two zeros and two values of norm 9; the lower indices, 1300 and 599, must win. The values of
+    // norm 9 differ, so the printed value has to be the one at the printed index.
     same[1300] = same[1700] = Vector3{};
-    same[600] = same[599] = Vector3(9.0, 0.0, 0.0);
+    same[599] = Vector3(9.0, 0.0, 0.0);
+    same[600] = Vector3(0.0, 0.0, -9.0);
     EXPECT_EQ(statisticsOf(fieldOf(same), true, false),
               "A tensor with minimal norm has the norm 0, the value [0, 0, 0] at index 1300 of "
               "Points\n"
@@ -187,10 +190,28 @@
               "A tensor with maximal norm has the norm 7, the value [7] at index 2 of Points\n");
     EXPECT_EQ(run.hints(), std::vector<std::string>{"2 of 5 values are not a number; they are "
                                                     "neither minimal nor maximal"});
-    // A first value that is not a number stays the minimum, because no comparison with it holds.
-    EXPECT_NE(
-        statisticsOf(fieldOf<Scalar>({nan, 1.0}), true, true).find("the value [nan] at index 0"),
-        std::string::npos);
+    // The same holds in a long field, here with a NaN on both sides of either extreme.
+    std::vector<Scalar> surrounded(2000, 5.0);
+    surrounded[511] = surrounded[513] = nan;
+    surrounded[512] = 1.0;
+    surrounded[1022] = surrounded[1024] = nan;
+    surrounded[1023] = -7.0;
+    EXPECT_EQ(statisticsOf(fieldOf(surrounded), true, false),
+              "A tensor with minimal norm has the norm 1, the value [1] at index 512 of Points\n"
+              "A tensor with maximal norm has the norm 7, the value [-7] at index 1023 of Points\n");
+    EXPECT_EQ(run.hints(), std::vector<std::string>{"4 of 2000 values are not a number; they are "
+                                                    "neither minimal nor maximal"});
+    // A first value that is not a number stays both the minimum and the maximum, because no
+    // comparison with it holds.
+    const auto nanFirst = statisticsOf(fieldOf<Scalar>({nan, 1.0}), true, true);
+    EXPECT_NE(nanFirst.find("A tensor with minimal norm has the norm nan, the value [nan] at index "
+                            "0 of Points\n"),
+              std::string::npos)
+        << nanFirst;
+    EXPECT_NE(nanFirst.find("A tensor with maximal norm has the norm nan, the value [nan] at index "
+                            "0 of Points\n"),
+              std::string::npos)
+        << nanFirst;
     // When the first value is NaN, the hint says so and warns about the median in the same
     // sentence.
     EXPECT_EQ(run.hints(), std::vector<std::string>{
@@ -227,13 +248,23 @@
     };
     // The five values sort to 1, 2, 3, 7, 3000; the odd count averages indices 2 and 3, (3 + 7) /
     // 2 = 5.
-    EXPECT_EQ(
-        statisticsOf(maskedBy(mask), true, true),
+    const std::string report =
         "A tensor with minimal norm has the norm 1, the value [1] at index 1400 of Points\n"
         "A tensor with maximal norm has the norm 3000, the value [3000] at index 5 of Points\n"
-        "The median value of the field is [5] with norm 5\n");
-    EXPECT_EQ(run.hints(),
-              std::vector<std::string>{"1995 of 2000 values are marked as outside and left out"});
+        "The median value of the field is [5] with norm 5\n";
+    const std::vector<std::string> hint{"1995 of 2000 values are marked as outside and left out"};
+    EXPECT_EQ(statisticsOf(maskedBy(mask), true, true), report);
+    EXPECT_EQ(run.hints(), hint);
+    // Of the extremes, -1e9 could only pass for the maximum. Zeros could only pass for the minimum,
+    // and 1 and -3000 tie with the extremes that count, at the lower indices 0 and 1.
+    for (const auto& [even, odd] : {std::pair{0.0, 0.0}, std::pair{1.0, -3000.0}})
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if ((*mask)[i] == 0)
+                values[i] = i % 2 == 0 ? even : odd;
+        EXPECT_EQ(statisticsOf(maskedBy(mask), true, true), report);
+        EXPECT_EQ(run.hints(), hint);
+    }
     // With every value masked out, the log says there are none.
     EXPECT_EQ(
         statisticsOf(maskedBy(std::make_shared<ValidityMask>(2000, std::uint8_t{0})), true, true),
@@ -332,6 +363,29 @@
             static_cast<void>(reportOf(field, true, false));
             EXPECT_EQ(namesOf(run.results()),
                       (std::vector<std::string>{"box", "minimum", "maximum", "counts"}));
+            // Sizes alone do not tell which value was taken. With all of -2, -1, 0, 1, 2 counted,
+            // the minimum is 0 at index 2, and -2 at index 0 ties with 2 at index 4 for the
+            // maximum, so index 0 is reported.
+            std::vector<T> counted(5);
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                counted[i][T::size - 1] = static_cast<double>(i) - 2.0;
+            static_cast<void>(reportOf(fieldOf(counted), true, false));
+            const auto extremes = run.results();
+            const ReportValue::Numbers least(T::size);
+            ReportValue::Numbers greatest(T::size);
+            greatest.back() = -2.0;
+            const ReportMember minimum{"minimum",
+                                       {{"norm", 0.0},
+                                        {"value", least},
+                                        {"index", std::size_t{2}},
+                                        {"position", ReportValue::Numbers{2.0}}}};
+            const ReportMember maximum{"maximum",
+                                       {{"norm", 2.0},
+                                        {"value", greatest},
+                                        {"index", std::size_t{0}},
+                                        {"position", ReportValue::Numbers{0.0}}}};
+            EXPECT_EQ(extremes[1], minimum);
+            EXPECT_EQ(extremes[2], maximum);
             return false;
         });
     // With every value invalid, only counts remain: the box is off after statisticsOf, and there
@@ -368,15 +422,15 @@
 TEST_F(InfoTest, FindsTheFirstExtremesInAnyBlock)
 {
     // Extremes at every position in the blocks of the loop, each twice.
-    std::vector<Vector3> values(2000, Vector3(3.0, 4.0, 0.0));
+    std::vector<Vector3> values(2001, Vector3(3.0, 4.0, 0.0));
+    const std::vector<Scalar> scalars(2001, 5.0);
     for (const std::size_t index : {1U, 31U, 511U, 512U, 1023U, 1500U, 1998U})
     {
         // The minimum, norm 1e-200, goes to index and index + 1, the maximum, 1e200, to index - 1
-        // and 1999; for index 1998 the maximum overwrites 1999, so the minimum appears once. All
-        // other values have norm 5.
+        // and 2000, the last index, which index + 1 never reaches. All other values have norm 5.
         auto changed = values;
         changed[index] = changed[index + 1] = Vector3(0.0, -1e-200, 0.0);
-        changed[index - 1] = changed[1999] = Vector3(0.0, 0.0, 1e200);
+        changed[index - 1] = changed[2000] = Vector3(0.0, 0.0, 1e200);
         const auto text = statisticsOf(fieldOf<Vector3>(changed), true, false);
         const auto at = [](std::size_t i) { return " at index " + std::to_string(i) + " of"; };
         // Squaring makes 1e-200 underflow to 0 and 1e200 overflow to infinity, hence the printed
@@ -386,6 +440,19 @@
         EXPECT_NE(text.find("norm inf, the value [0, 0, 1e+200]" + at(index - 1)),
                   std::string::npos)
             << text;
+        // Scalars have a norm of their own, so they are tried at the same positions. The second of
+        // each tie has the opposite sign, so the value tells as well which one was taken.
+        auto signedTies = scalars;
+        signedTies[index] = -1e-200;
+        signedTies[index + 1] = 1e-200;
+        signedTies[index - 1] = 1e200;
+        signedTies[2000] = -1e200;
+        EXPECT_EQ(statisticsOf(fieldOf<Scalar>(signedTies), true, false),
+                  "A tensor with minimal norm has the norm 1e-200, the value [-1e-200]" +
+                      at(index) +
+                      " Points\n"
+                      "A tensor with maximal norm has the norm 1e+200, the value [1e+200]" +
+                      at(index - 1) + " Points\n");
     }
     // The norm of a scalar is its absolute value, without a square that could underflow.
     EXPECT_EQ(statisticsOf(fieldOf<Scalar>({-1e200, 2e-200, 1e-200}), true, false),
